When a state file cannot be loaded because it is damaged, the error only says that it is not a sampler state file. Nobody can tell whether the file was cut short, holds an impossible value or has extra data at its end, nor where. A file that ends inside its version number is even reported as being of another version. Loading should say what is wrong with such a file and at which byte, instrument and wavesample, and should name both version numbers on a mismatch. The present wording should stay as the start of each message.

Load has one text for every kind of damage. TReader keeps a single Bad flag, and the check after the instrument loop turns that flag, or any leftover bytes, into "is not a sampler state file". A wrong Magic, a presence flag of 7, an impossible data count and a file that stops halfway all look the same to the user. By the time Load writes the message, the reader has forgotten which of them happened.

This matters because the file holds the sampler's whole memory, so a refused load means lost work unless the user can judge the damage. Something cut short suggests an incomplete copy, while a strange flag in the middle suggests corruption. The reader knows the offset at the moment of failure, and the loops know the instrument and wavesample numbers, so the information exists and is simply dropped.

There is also a plain mistake in the version check. The condition tests Bad before it calls U32, so it does not notice when that very read fails. If I take a file of ten bytes, the eight of Magic and two more, Match succeeds, U32 runs out of data and its result 0 differs from Version. Load then says the file "is of another version", although it never contained a complete version number.

I want the reader to keep a description of the first problem instead of a bare flag. Bad becomes a function that asks whether Problem is non-empty, so the reader cannot be bad without a reason or hold a reason without being bad. Fail is the one way to set it, and it returns at once if a problem is already there. That matters because the reading code carries on for a while after a failure, and a later complaint would hide the real cause.

For the offset I record Start in Take, before the length check. Position alone is not enough, because after a successful read it already points past the value that turns out to be wrong. With Start, a bad flag and an excessive count are both reported at their own first byte. For a file that is cut short, the offset is that of the value that could not be read whole, so it can lie slightly before the actual end of the file.

The instrument and wavesample numbers could be passed down through the read functions, but then each primitive read would need them too. Two integers in the reader are lighter: Load calls EnterInstrument before each instrument's presence flag, and ReadInstrument calls EnterWaveSample before each slot's flag. EnterInstrument also resets the wavesample number; otherwise a bad flag at the start of the second instrument would be blamed on wavesample 127 of that instrument. Storing integers also means that no text is built for a slot that reads correctly.

Instruments are counted from 0 in the model but wavesamples from 1. I count both from 1 in the message and write "instrument 1 of 8", which leaves no doubt about where the counting starts. Zero then serves as the value for being outside any instrument or wavesample, and those parts of the text are left out.

Take a file with a correct header whose first presence flag, at byte 12, is 7. Today Flag sets Bad, the loop ends and the message is the path followed by "is not a sampler state file". With the new lines the same message continues with ": a flag is 7 instead of 0 or 1 (byte 12, instrument 1 of 8)". The ten-byte file from above gets the not-a-state-file text as well, followed by ": the file is cut short (byte 8)".

For a genuine mismatch I read the version first and compare it only if the reader is still good. A file of version 2 then gives "is of another version: 2 instead of 1". A wrong Magic still makes the reader bad, so the version read after it fails and the comparison is skipped, which leads to the not-a-state-file message with the signature named as the problem. An empty file fails in Match as cut short at byte 0, which is accurate.

Leftover bytes need their own step, because no read fails in that case. Finish replaces AtEnd: it clears the instrument number, moves Start to the first unread byte and fails if the data goes on. If something is already wrong, Fail ignores this second complaint. After it, Load has to ask only Bad. The set of rejected files stays the same, since the conditions for the signature, flags, count limit, length and leftover bytes are the ones that exist now.

The only thing a caller notices is the text in error. I append the detail after a colon, so that anyone who looks for the present wording inside the message still finds it. The program probably just prints the string it gets back. A test that compares a whole load message for equality would notice the difference, so I still have to check the expectations in ModelTest.cpp for that.

Tests should damage a saved file in one known place at a time and look for the parts of the message. Useful cases are a bad flag in the first instrument, a bad flag in a later instrument that follows a filled one, a cut inside a wavesample, a cut inside the version, one extra byte at the end and a different version number. The later-instrument case pins down the reset of the wavesample number. Each case should also confirm that Load returns false and that the caller's model is unchanged.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/Utf8.h"
@@ -56,22 +57,56 @@
 };
 
 // Reads what TWriter wrote; any read past the end or a bad flag marks the
-// whole file bad.
+// whole file bad. The first problem is kept in words, with its place.
 class TReader {
 public:
     explicit TReader(std::vector<std::uint8_t> in) : In(std::move(in)) {}
-    bool Bad = false;
-    bool AtEnd() const { return Position == In.size(); }
+    bool Bad() const { return !Problem.empty(); }
+    // What is wrong with the file and where; empty while it is good.
+    const std::string& Damage() const { return Problem; }
+    // Marks the file bad at the value read last. Only the first problem counts, as later ones
+    // merely follow from it.
+    void Fail(const std::string& problem) {
+        if (Bad()) {
+            return;
+        }
+        Problem = problem + " (byte " + std::to_string(Start);
+        if (Instrument != 0) {
+            Problem += ", instrument " + std::to_string(Instrument) + " of " +
+                       std::to_string(TSamplerModel::InstrumentCount);
+        }
+        if (WaveSample != 0) {
+            Problem += ", wavesample " + std::to_string(WaveSample);
+        }
+        Problem += ")";
+    }
+    // The place that Fail names. Both count from 1; 0 is outside of any.
+    void EnterInstrument(int number) {
+        Instrument = number;
+        WaveSample = 0;
+    }
+    void EnterWaveSample(int number) { WaveSample = number; }
+    // Called after the last instrument: bytes still left mark the file bad.
+    void Finish() {
+        EnterInstrument(0);
+        Start = Position;
+        if (Position != In.size()) {
+            Fail("the file goes on after the last instrument");
+        }
+    }
     // The bytes are taken before the compare, so a short file fails without reading past its end.
     bool Match(const void* data, std::size_t count) {
-        const bool same = Take(count) && std::memcmp(&In[Position - count], data, count) == 0;
-        Bad = Bad || !same;
-        return same;
+        if (Take(count) && std::memcmp(&In[Position - count], data, count) != 0) {
+            Fail("the signature is wrong");
+        }
+        return !Bad();
     }
     // Any byte but 0 or 1 marks the file bad and reads as false.
     bool Flag() {
         const std::uint32_t v = Little(1);
-        Bad = Bad || v > 1;
+        if (v > 1) {
+            Fail("a flag is " + std::to_string(v) + " instead of 0 or 1");
+        }
         return v == 1;
     }
     std::uint16_t U16() { return static_cast<std::uint16_t>(Little(2)); }
@@ -86,10 +121,15 @@
 
 private:
     // Once Bad, every further take fails; comparing against the remaining size, instead of adding
-    // to Position, cannot overflow.
+    // to Position, cannot overflow. Start is set first, so a problem is reported at the first
+    // byte of its value.
     bool Take(std::size_t count) {
-        if (Bad || In.size() - Position < count) {
-            Bad = true;
+        if (Bad()) {
+            return false;
+        }
+        Start = Position;
+        if (In.size() - Position < count) {
+            Fail("the file is cut short");
             return false;
         }
         Position += count;
@@ -109,6 +149,10 @@
     }
     std::vector<std::uint8_t> In;
     std::size_t Position = 0;
+    std::size_t Start = 0;
+    int Instrument = 0;
+    int WaveSample = 0;
+    std::string Problem;
 };
 
 void WriteWaveSample(TWriter& out, const TWaveSample& waveSample) {
@@ -138,7 +182,7 @@
     in.Words(waveSample.Parameters);
     const std::uint32_t count = in.U32();
     if (count > TSamplerModel::MemoryWords(TSamplerKind::Asr)) {
-        in.Bad = true;
+        in.Fail("the data count is " + std::to_string(count) + ", more than any memory holds");
         return;
     }
     // Resized only after the count check, so a damaged count above the limit allocates nothing.
@@ -155,7 +199,8 @@
     }
     // Stops at the first bad read; anything placed already belongs to the loaded model, which Load
     // then discards.
-    for (int n = 1; n <= TInstrument::SlotCount && !in.Bad; ++n) {
+    for (int n = 1; n <= TInstrument::SlotCount && !in.Bad(); ++n) {
+        in.EnterWaveSample(n);
         if (in.Flag()) {
             ReadWaveSample(in, instrument, n);
         }
@@ -251,21 +296,25 @@
     // A fresh model of the caller's kind receives the file, so every failure below leaves the
     // caller's model untouched.
     TSamplerModel loaded(model.Kind());
-    // A magic mismatch sets Bad, which skips the version check and ends at the not-a-state-file
-    // error.
+    // A magic mismatch or a version cut short, which reads as 0, makes the reader bad. That skips
+    // the version check and ends at the not-a-state-file error.
     in.Match(Magic, sizeof Magic);
-    if (!in.Bad && in.U32() != Version) {
-        error = path + " is of another version";
-        return false;
-    }
-    for (int i = 0; i < TSamplerModel::InstrumentCount && !in.Bad; ++i) {
+    const std::uint32_t version = in.U32();
+    if (!in.Bad() && version != Version) {
+        error = path + " is of another version: " + std::to_string(version) + " instead of " +
+                std::to_string(Version);
+        return false;
+    }
+    for (int i = 0; i < TSamplerModel::InstrumentCount && !in.Bad(); ++i) {
+        in.EnterInstrument(i + 1);
         if (in.Flag()) {
             ReadInstrument(in, loaded.CreateInstrument(i));
         }
     }
     // Trailing bytes after the last instrument also reject the file.
-    if (in.Bad || !in.AtEnd()) {
-        error = path + " is not a sampler state file";
+    in.Finish();
+    if (in.Bad()) {
+        error = path + " is not a sampler state file: " + in.Damage();
         return false;
     }
     // Checked against the memory of the caller's kind, not of the model that saved the file.
